ZepViewableWindowsOf finds a process's windows only when they are direct children of the root. Under a window manager that reparents windows into frames, the window carrying the process's _NET_WM_PID sits inside a frame, so a process with a plainly visible window gets an empty list. We want viewable application windows inside such frames to be found too, at whatever depth the window manager places them. The result should hold the process's own window, not the frame, in stacking order. Windows directly under the root must still be found as today, and icons embedded in another program's panel must stay out.

ZepViewableWindowsOf calls XQueryTree once, on the root, and keeps each child whose map_state is IsViewable and whose ZepWindowPid equals the requested pid. That is enough on a bare X server, and under a window manager that leaves client windows where they were created. It fails under a reparenting window manager, which creates a frame as the child of the root and moves the application's window inside it. The _NET_WM_PID property stays on the application's window, and nothing in the loop ever looks there.

Take a frame 0x200001 under the root, without _NET_WM_PID, holding the window 0x400001 of process 4321. Today XQueryTree on the root yields 0x200001, ZepWindowPid returns -1 for it, -1 is not 4321, and the list comes back empty although the window is on the screen. The tests that take element [0] of this result and the snapshot tool that loops over it both depend on the list holding the window, so the function can only serve them on displays without frames.

The simplest remedy would be to descend everywhere and accept any window with the right pid. That is too generous. A status icon embedded in a panel is a window of one process inside a window of another, and it may carry _NET_WM_PID as well. It is not a top-level window, yet a search by pid alone would return it. The same goes for subwindows on which a toolkit happens to repeat the property.

ICCCM offers a better criterion. A window manager keeps a WM_STATE property on each client window it manages, and it has no reason to put one on its own frames. So below the root I want a window to count only when it has WM_STATE and the matching pid. A small IsManaged helper can test this with XGetWindowProperty, asking for AnyPropertyType and a length of zero, because the returned type alone says whether the property exists. Xlib may still allocate a buffer for a property without data, so the helper has to free it when it is set.

Directly under the root the pid alone must remain sufficient. Menus and tooltips are usually override-redirect windows that the window manager does not touch, so they have no WM_STATE, and on a server without a window manager no window is likely to have it. If I demanded WM_STATE there, windows that are found today would disappear. The condition therefore accepts a window with the right pid if it is managed or if its parent is the root.

The depth is not fixed either. Some window managers place the client directly in the frame, while others put a wrapper window between the two. A recursive AddWindowsBelow covers both without a constant to guess. It goes into a viewable window only if that window was not taken and is not managed. A managed window ends the descent, because whatever lies inside it belongs to the application's interior, and this also keeps the walk out of most large widget trees. With the example above, 0x200001 is neither managed nor matching, so the search enters it, finds 0x400001 with WM_STATE and pid 4321, and returns exactly that window.

A second example shows the unchanged side. A tooltip 0x400007 of process 4321, lying directly under the root without WM_STATE, passes the pid comparison and is returned both now and afterwards. If someone asks for the window manager's own pid and its frames carry that pid, the frames are still returned as they are today and are not searched further. An icon with pid 4321 inside a panel is not returned: if the panel is managed, the search stops at the panel, and if it is not, the icon fails the WM_STATE test.

Order and visibility follow from the traversal. XQueryTree lists children from bottom to top, and each frame's clients are appended when that frame is reached, so clients of different frames keep the stacking order of their frames. IsViewable already means that the window and all its ancestors are mapped, so an unmapped frame can be skipped without looking inside, and a client that is unmapped inside a mapped frame is left out too.

The search makes more requests than before, so a window has more opportunities to vanish in between. Each step tolerates that as long as the caller has installed an error handler such as ZepIgnoreXErrors: IsManaged returns false, ZepWindowPid returns -1, and a failing XQueryTree simply ends that branch. One consequence for callers still has to be checked: the x and y of a framed window are relative to its parent rather than to the root, so code that reads them as screen positions should translate them first.

A test can play the window manager itself. It should create a frame without properties, put a window with _NET_WM_PID and WM_STATE inside it, once directly and once below a wrapper, and expect only the inner window in each case. It should also check that the same inner window without WM_STATE is left out, that a plain child of the root with the right pid is still found, and that two frames yield their clients from bottom to top. The comment at the top of the file, which speaks only of direct children of the root, has to mention frames as well.

@@ -1,8 +1,9 @@
 /*
  * Finds the visible top-level windows of a process on an X display, and reads a process's
  * arguments and parent from /proc. Windows are matched to a process through the id they carry in
- * _NET_WM_PID, looked up for each direct child of the root. A /proc file that cannot be read
- * counts as empty text, which gives an empty list or -1.
+ * _NET_WM_PID, looked up for each direct child of the root and for the client windows inside the
+ * frames that a window manager puts around them. A /proc file that cannot be read counts as empty
+ * text, which gives an empty list or -1.
  */
 #include "ZepProcessWindows.h"
 
@@ -21,6 +22,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether a window manager handles the window as a client: it then keeps a WM_STATE property on
+// the window (ICCCM), which its own frames do not have.
+bool IsManaged(Display* display, Window window) {
+    Atom stateAtom = XInternAtom(display, "WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // No content is asked for: the type alone tells whether the property exists.
+    if (XGetWindowProperty(display, window, stateAtom, 0, 0, False, AnyPropertyType, &type,
+                           &format, &count, &after, &data) != Success)
+        return false;
+    if (data)
+        XFree(data);
+    return type != None;
 }
 
 } // namespace
@@ -50,20 +68,37 @@
     return pid;
 }
 
-std::vector<Window> ZepViewableWindowsOf(Display* display, long pid) {
-    std::vector<Window> out;
-    Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
+namespace {
+
+// Adds the process's viewable windows below the outer window, which is the root or a window that
+// may be a frame. Frames can be nested, so the search goes on until it meets a managed window.
+void AddWindowsBelow(Display* display, Window outer, long pid, std::vector<Window>& out) {
+    Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, root, &root, &parent, &children, &count))
-        return out;
+    if (!XQueryTree(display, outer, &root, &parent, &children, &count))
+        return;
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, children[i], &attributes) &&
-            attributes.map_state == IsViewable && ZepWindowPid(display, children[i]) == pid)
+        if (!XGetWindowAttributes(display, children[i], &attributes) ||
+            attributes.map_state != IsViewable)
+            continue;
+        // Menus and tooltips lie directly under the root and are not managed. Deeper down, an
+        // unmanaged window is a part of another one, such as an icon embedded in a panel.
+        bool managed = IsManaged(display, children[i]);
+        if ((managed || outer == root) && ZepWindowPid(display, children[i]) == pid)
             out.push_back(children[i]);
+        else if (!managed)
+            AddWindowsBelow(display, children[i], pid, out);
     }
     if (children)
         XFree(children);
+}
+
+} // namespace
+
+std::vector<Window> ZepViewableWindowsOf(Display* display, long pid) {
+    std::vector<Window> out;
+    AddWindowsBelow(display, DefaultRootWindow(display), pid, out);
     return out;
 }
 
